When a save-as hotspot fails, very little says why. `ZQCSaveAsHotspot::Create` answers false for a missing setting, an unopened source, a cancelled dialog, a closed page or a broken copy, and the error codes and the copy's progress are thrown away. The file-open hotspot answers true whether or not a file was chosen.

Make both commands write a line to standard error saying how they ended, with the path or page concerned, the error code where there is one, and the point at which a copy stopped. Message boxes, answers and copied data must stay as they are.

The save-as command has one boolean for many endings. `Create` answers false when a setting is missing, when the source does not open, when the hotspot dies during the opening, when the dialog is not confirmed, and when the copy breaks off. It also answers true without copying when the user picks the source itself. Someone looking into a save that did not happen has to guess between these.

The cause is that the details are dropped close to where they arise. `OpenedFile::Open` receives the code from `OpenFileWithRetry` in a local variable called `error`, which goes out of scope as soon as the method returns. `CopyBlocks` fills `readError` and `writeError` and then reduces everything to false. By the time `Create` decides to stop, nothing is left to report, so the information has to be carried up first and written out second.

The write side of the copy is the most interesting loss. `written != read` covers two different faults: a call that fails with a system error, and a call that succeeds but takes fewer bytes than asked. `WriteFileBlock` sets its error slot to 0 first and fills it only when the call fails, so a short write leaves 0 there. A full disk probably looks like that. Logging the error code alone would therefore mislead, and the line needs the bytes written and the bytes asked for as well.

Take a source of 1300 bytes, which reads as blocks of 512, 512 and 276. Suppose the third write answers 100 with error 0. Today `CopyBlocks` returns false, and the user sees the `kErrorSavingFile` box with the chosen path. With the new code the box and the false answer are the same, but standard error also says that writing the destination after 1024 bytes answered 100 of 276 (error 0). That points at space and away from a refused handle.

Now suppose the second read of the same file answers -1 with error 23. The present result is identical to the previous example: false and the same box, which speaks of saving although the fault lies in the source. The new line names the source path and says that reading after 512 bytes answered -1 of 512 (error 23). The two faults no longer look alike.

To carry this, I let `CopyBlocks` return a small `CopyResult`: how the copy ended, how many bytes went across in whole blocks, and the figures of the block it stopped at. I considered printing from inside `CopyBlocks`, but it knows only handles, and a line without paths is of little use. Returning the facts keeps the loop free of output and lets `LogCopy` put both names beside them. The loop's conditions stay exactly as they are, including the check that treats a non-zero `readError` as a failure even when bytes were read.

For opening, `OpenedFile` keeps the code in a member and offers it through `GetError`. `Open` sets it to 0 before each try, because the same `output` object is opened again after the dialog comes back, and a stale code from the first try must not be attached to the second. Each failed destination gets its own line, so a user who tries two unwritable folders leaves two lines behind.

The destination of the lines is standard error through `<cstdio>`. The reporting calls used in this code, `OhNoItsAnError` and `ErrorBoxOk`, put a message to the user, and a cancelled dialog must not raise a box. A windowed program probably shows nothing on that stream unless it is redirected, which is acceptable for diagnostics. I keep the simple lines behind one helper, `LogFileHotspot`, so their form is settled in one place; only the copy lines, which carry more figures, are formatted separately.

The missing-setting case needs more than its present text. The message "Invalid Action parameters" appears when the source file or the default extension is empty, and it does not say which. I write one line for each setting that is empty, with the page name, so a hotspot lacking both gets two lines. They go out before the message is raised, since a box may run messages, and after that I would rather not read the hotspot's members again.

There is a quieter trap in how the source path is built. If there is no current page, or the page has no name, `pageName` stays empty and the path points straight into the data directory. The open then fails with an ordinary missing-file code unless a file of that name lies there. I log the resulting path in that case, so a missing-file line that follows has its explanation just above it. The attempt still goes ahead, because refusing it would change what the command does.

Lifetime is the main thing to be careful about. The opening and the dialogs may close the page and mark the hotspot dead, after which its members are off limits. The lines written after those points use only locals, such as `source` and `chosen`, plus `IsDead`, which the code already asks there. Splitting `!input.Open(...) || IsDead()` into two tests keeps the evaluation order, and so does splitting the test after the loop, where `IsDead` is still asked first.

One case in that last test deserves its own wording. If the destination opens but the hotspot has died meanwhile, `OF_CREATE` has already made the file, and `Create` leaves without copying anything into it. An empty file on disk is puzzling without context, so the line says that the destination is left empty. I do not delete the file, because cleaning up is a different decision from reporting.

The file-open command is simpler. It answers true in all cases, so its answer cannot tell a confirmed choice from a cancelled dialog. It now logs an unconfirmed dialog, a choice dropped because the hotspot closed, or the file chosen. I test `confirmed` before `IsDead`, as the present condition does, and `m_ChosenFile` is still assigned only when the choice is confirmed and the hotspot lives.

A test should pin the answers first: true for a whole copy and for the source chosen as its own destination, false for the other endings, with the same boxes as before. Then it can capture standard error. A copy of 1300 bytes should report 1300, and an empty source should report 0 bytes and still answer true. A destination that fails once and then opens should give one failure line followed by the copy line. Strings that may hold no text pass through `TextOrEmpty`, so an empty page name prints as a pair of quotes and never hands a null pointer to `fprintf`.

@@ -11,6 +11,8 @@
 #include "pages/ZQCPage.h"
 #include "platform/win32/Files.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::int32_t kSourceFileLabel = 1330;
@@ -26,6 +28,20 @@
 const char* TextOrEmpty(const ZQCString& text)
 {
     return text.CStr() != nullptr ? text.CStr() : "";
+}
+
+// The hotspots as their diagnostic lines name them.
+constexpr const char* kFileOpenName = "File Open hotspot";
+constexpr const char* kSaveAsName = "Save As hotspot";
+
+// Writes one line to the standard error stream: the hotspot, what happened and the path or page
+// it happened to, with the error code when there is one.
+void LogFileHotspot(const char* hotspot, const char* event, const ZQCString& subject, int error = 0)
+{
+    std::fprintf(stderr, "%s: %s \"%s\"", hotspot, event, TextOrEmpty(subject));
+    if (error != 0)
+        std::fprintf(stderr, " (error %d)", error);
+    std::fputc('\n', stderr);
 }
 
 // An open file handle, closed when the holder ends.
@@ -38,12 +54,14 @@
 
     bool Open(const char* name, UINT style)
     {
-        int error = 0;
-        m_Handle = OpenFileWithRetry(name, style, error);
+        m_Error = 0;
+        m_Handle = OpenFileWithRetry(name, style, m_Error);
         return IsOpen();
     }
     bool IsOpen() const { return m_Handle != HFILE_ERROR; }
     HFILE Get() const { return m_Handle; }
+    // The error code that the last Open left.
+    int GetError() const { return m_Error; }
     void Close()
     {
         if (IsOpen())
@@ -53,24 +71,63 @@
 
 private:
     HFILE m_Handle { HFILE_ERROR };
+    int m_Error { 0 };
 };
 
-// Copies the source to the destination from where each stands; false at the first block that
-// does not read or is not written whole.
-bool CopyBlocks(HFILE source, HFILE destination)
+// How a copy ended: at the end of the source, at a block that did not read, or at a block that
+// was not written whole.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// The outcome of a copy.
+struct CopyResult {
+    CopyEnd end;
+    // The bytes of the blocks that were written whole.
+    long long copied;
+    // The block the copy stopped at: the bytes asked for, what the call answered and its error
+    // code, which is 0 for a short write. All 0 for a copy that is done.
+    std::int32_t asked;
+    std::int32_t answered;
+    int error;
+};
+
+// Copies the source to the destination from where each stands; stops at the first block that
+// does not read or is not written whole, and answers how far it came.
+CopyResult CopyBlocks(HFILE source, HFILE destination)
 {
     char block[kCopyBlockSize];
+    long long copied = 0;
     for (;;) {
         int readError = 0;
         const std::int32_t read = ReadFileBlock(source, block, sizeof block, &readError);
         if (read < 0 || readError != 0)
-            return false;
+            return { CopyEnd::ReadFailed, copied, static_cast<std::int32_t>(kCopyBlockSize), read, readError };
         if (read == 0)
-            return true;
+            return { CopyEnd::Done, copied, 0, 0, 0 };
         int writeError = 0;
         const std::int32_t written = WriteFileBlock(destination, block, static_cast<UINT>(read), writeError);
         if (written != read)
-            return false;
+            return { CopyEnd::WriteFailed, copied, read, written, writeError };
+        copied += written;
+    }
+}
+
+// Writes one line about a copy to the standard error stream: its size, or where it stopped.
+void LogCopy(const CopyResult& result, const ZQCString& source, const ZQCString& destination)
+{
+    const char* from = TextOrEmpty(source);
+    const char* to = TextOrEmpty(destination);
+    switch (result.end) {
+    case CopyEnd::Done:
+        std::fprintf(stderr, "%s: copied %lld bytes from \"%s\" to \"%s\"\n", kSaveAsName, result.copied, from, to);
+        break;
+    case CopyEnd::ReadFailed:
+        std::fprintf(stderr, "%s: reading \"%s\" after %lld bytes answered %d of %d (error %d)\n",
+            kSaveAsName, from, result.copied, result.answered, result.asked, result.error);
+        break;
+    case CopyEnd::WriteFailed:
+        std::fprintf(stderr, "%s: writing \"%s\" after %lld bytes answered %d of %d (error %d)\n",
+            kSaveAsName, to, result.copied, result.answered, result.asked, result.error);
+        break;
     }
 }
 
@@ -156,8 +213,14 @@
     m_ChosenFile = m_SourceFile;
     ZQCString chosen(m_ChosenFile);
     const ZQCBool confirmed = ShowOpenDialog(chosen);
-    if (confirmed && !IsDead())
+    if (!confirmed) {
+        LogFileHotspot(kFileOpenName, "dialog was not confirmed for", chosen);
+    } else if (IsDead()) {
+        LogFileHotspot(kFileOpenName, "closed while its dialog ran, dropping", chosen);
+    } else {
         m_ChosenFile = chosen;
+        LogFileHotspot(kFileOpenName, "chose", chosen);
+    }
     return true;
 }
 
@@ -174,14 +237,27 @@
     // own on each side: each join leaves one between the parts.
     const ZQCString source = JoinPath(JoinPath(GetDataDirectory(), pageName), m_SourceFile);
     if (m_SourceFile.GetLength() == 0 || m_DefaultExtension.GetLength() == 0) {
+        // Logged first: the message may run messages that close the page.
+        if (m_SourceFile.GetLength() == 0)
+            LogFileHotspot(kSaveAsName, "no source file is set on page", pageName);
+        if (m_DefaultExtension.GetLength() == 0)
+            LogFileHotspot(kSaveAsName, "no default extension is set on page", pageName);
         OhNoItsAnError(zq::msg::kTemporaryError, "Invalid Action parameters in ZQCFileSaveAsAction::Create");
         return false;
     }
+    if (pageName.GetLength() == 0)
+        LogFileHotspot(kSaveAsName, "no current page name, source taken as", source);
     // Opening may ask the user, and the dialog runs messages: either may close the page and take
     // this hotspot with it, after which nothing of it is touched.
     OpenedFile input;
-    if (!input.Open(source.CStr(), OF_READ) || IsDead())
-        return false;
+    if (!input.Open(source.CStr(), OF_READ)) {
+        LogFileHotspot(kSaveAsName, "could not open source", source, input.GetError());
+        return false;
+    }
+    if (IsDead()) {
+        LogFileHotspot(kSaveAsName, "closed while opening source", source);
+        return false;
+    }
     m_ChosenFile = m_SourceFile;
     ZQCString chosen(m_ChosenFile);
     OpenedFile output;
@@ -189,18 +265,31 @@
     while (confirmed && !IsDead() && !output.IsOpen()) {
         m_ChosenFile = chosen;
         // Creating the destination would truncate the source when they are one file.
-        if (plat::IsSameFile(source.CStr(), chosen.CStr()))
+        if (plat::IsSameFile(source.CStr(), chosen.CStr())) {
+            LogFileHotspot(kSaveAsName, "nothing copied, destination is the source", source);
             return true;
-        if (output.Open(chosen.CStr(), OF_CREATE | OF_WRITE) || IsDead())
+        }
+        if (output.Open(chosen.CStr(), OF_CREATE | OF_WRITE))
+            break;
+        LogFileHotspot(kSaveAsName, "could not open destination", chosen, output.GetError());
+        if (IsDead())
             break;
         confirmed = ShowSaveDialog(chosen);
     }
-    if (IsDead() || !output.IsOpen())
-        return false;
-    const bool copied = CopyBlocks(input.Get(), output.Get());
+    if (IsDead()) {
+        LogFileHotspot(kSaveAsName,
+            output.IsOpen() ? "closed before the copy, leaving empty" : "closed before a destination opened, last path", chosen);
+        return false;
+    }
+    if (!output.IsOpen()) {
+        LogFileHotspot(kSaveAsName, "no destination was confirmed for", source);
+        return false;
+    }
+    const CopyResult result = CopyBlocks(input.Get(), output.Get());
     output.Close();
     input.Close();
-    if (!copied) {
+    LogCopy(result, source, chosen);
+    if (result.end != CopyEnd::Done) {
         ErrorBoxOk(zq::msg::kErrorSavingFile, chosen.CStr());
         return false;
     }
